In the copy-speaker dialog, the target box in the source's own row looks as selectable as the others, although copying a channel onto itself achieves nothing. Grey that target box when the dialog opens and whenever another source is chosen, so the pointless choice is apparent before Done.

Click turns a box id into a flag and passes it to Choose, and it treats the source and target ranges independently. A target in the same row as the source is therefore accepted like any other, and nothing in the dialog marks it as useless. The case is also the starting one: the toolbox sets entries 0 and 9 when it opens the dialog, which is row 0 as both source and target. Copy_Chosen_Channels probably skips that pair, so Done would close the dialog without a copy or a hint.

I want the hint to be visible before Done, so I disable the target box whose row holds the source flag and enable the other target boxes. A message box on Done would come too late and would add a modal step. Rejecting the id in Click would leave the box looking normal while it ignores the user. I leave the tick and the flag alone, because a user who wants to copy onto row 0 opens the dialog with that target already ticked and just has to pick another source.

The greying depends on the source flags alone, so it has to run in two situations: after a source click, once Choose has run, and on MSG_INITDIALOG, after Flag_Dialog_Message has handled it. The procedure still returns what Flag_Dialog_Message returned. A target click does not move the source, so it needs no refresh. Click still accepts a command that carries the id of a greyed box, so code that sends such commands directly gets the same result as before.

With entries 0 and 9 set, all target boxes are enabled today; with the change, ID_COPY_TARGET is disabled on opening. If ID_COPY_SOURCE + 1 is then clicked, Choose receives flag 1 as it does now, but in addition ID_COPY_TARGET becomes enabled and ID_COPY_TARGET + 1 becomes disabled. A test should pin down both states with Is_Window_Enabled, and also check that the tick on ID_COPY_TARGET survives the source click.

@@ -58,11 +58,22 @@
   if (copied && active_channel >= 1 && active_channel <= CHANNEL_COUNT) Load_Channel(active_channel);
 }
 
+// Greys the target box in the source's row, since copying a channel onto itself does nothing, and
+// enables the other target boxes. A tick in the greyed box stays, so that target is still chosen
+// when the source moves to another row.
+void Grey_Target_Of_Source_Row(Window dialog) {
+  for (int row = 0; row < COPY_SPEAKER_ROWS; ++row) {
+    const Window box = Get_Dialog_Item(dialog, Box_Of(COPY_SPEAKER_ROWS + row));
+    Enable_Window(box, copy_speaker_flags[row] != 1);
+  }
+}
+
 // Turns an id from either range of boxes into its flag, so ID_COPY_TARGET + 4 chooses flag 13; any
 // other id returns false and changes nothing.
 bool Click(Window dialog, int id) {
   if (id >= ID_COPY_SOURCE && id < ID_COPY_SOURCE + COPY_SPEAKER_ROWS) {
     Choose(dialog, id - ID_COPY_SOURCE);
+    Grey_Target_Of_Source_Row(dialog);
     return true;
   }
   if (id >= ID_COPY_TARGET && id < ID_COPY_TARGET + COPY_SPEAKER_ROWS) {
@@ -77,5 +88,8 @@
 LResult Copy_Speaker_Dialog_Proc(Window dialog, Message_Id message, WParam wparam, LParam) {
   static const Flag_Dialog kTable{copy_speaker_flags, g_backup, COPY_SPEAKER_FLAG_COUNT,
                                   &Box_Of, &Copy_Chosen_Channels, &Click};
-  return Flag_Dialog_Message(kTable, dialog, message, wparam);
+  const LResult result = Flag_Dialog_Message(kTable, dialog, message, wparam);
+  // The dialog opens with a source already chosen, so its row is greyed before the first click.
+  if (message == MSG_INITDIALOG) Grey_Target_Of_Source_Row(dialog);
+  return result;
 }
